The comparison with PCL accepts an infinite value in our output as equal to whatever finite value PCL gives, so a broken mean could pass unnoticed. Any non-finite value, on either side, should count as a mismatch, with finite tolerances unchanged.

The helper near decides whether a value of ours, a, matches the value from PCL, b. It compares std::abs(a - b) with 2e-5f times the larger of 1 and std::abs(a). Its comment promises that a NaN on either side is a mismatch, and that holds, because a comparison with NaN is false. Infinity is not covered. When a is infinite, the tolerance is infinite as well, and the test becomes infinity <= infinity, which is true.

For example, near(inf, 1.0f) returns true today, and so does near(-inf, 1.0f). The reverse, near(1.0f, inf), returns false, since the difference is infinite while the tolerance is only 2e-5. So the hole is on our side, which is the side under test. VoxelGrid drops points with a non-finite coordinate, so an infinity that leaks into a mean is just the kind of fault this comparison should catch.

I require both values to be finite before comparing them. Checking a alone would give the same results, but naming both states the rule plainly and does not leave the reader to work out why b is safe. Scaling the tolerance by b instead would only move the hole to the other side, and it would change the tolerance for finite pairs. With the check in place, near(inf, 1.0f) is false, while near(100.0f, 100.001f) is still true because the tolerance at 100 is 0.002. Two equal infinities already fail, since their difference is NaN, and they keep failing. That is acceptable because a voxel mean of finite points should probably never be infinite.

The comparison with PCL cannot reveal a mistake in its own helper, so near needs a small test. It should pin NaN and both infinities on each side and on both sides at once. It should also hold a pair just inside and a pair outside the tolerance, at 0.5 and at 100, so that the finite behaviour stays fixed too. The comment above near has to mention infinities as well.

@@ -96,8 +96,12 @@
 }
 
 // The tolerance is absolute up to magnitude 1 and relative above it: 2e-5 at 0.5, but 0.002 at
-// 100. A NaN on either side compares false and so counts as a mismatch.
-bool near(float a, float b) { return std::abs(a - b) <= 2e-5f * std::max(1.0f, std::abs(a)); }
+// 100. A non-finite value on either side is a mismatch; without the explicit test an infinite a
+// would make the tolerance infinite too and match any finite b.
+bool near(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b) &&
+           std::abs(a - b) <= 2e-5f * std::max(1.0f, std::abs(a));
+}
 
 TEST(VoxelGrid, SameOutputAsPcl) {
     std::vector<Point> sweep;
@@ -182,6 +186,21 @@
     }
 }
 
+// The comparison with PCL is only as good as its tolerance, so that is checked by itself.
+TEST(VoxelGrid, ToleranceRejectsNonFiniteValues) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(near(bad, 1.0f));
+        EXPECT_FALSE(near(1.0f, bad));
+        EXPECT_FALSE(near(bad, bad));
+    }
+    EXPECT_TRUE(near(0.5f, 0.50001f));
+    EXPECT_FALSE(near(0.5f, 0.5001f));
+    EXPECT_TRUE(near(100.0f, 100.001f));
+    EXPECT_FALSE(near(100.0f, 100.003f));
+}
+
 TEST(VoxelGrid, SizeCheckAtTheLimit) {
     // Truncated extents of 2048 x 1024 x 1024 cells make exactly 2^31: refused.
     // One cell less along z is filtered.
